Regions fall apart into more and more rectangles as they are used. Uniting two rectangles that sit edge to edge keeps both, and uniting a large rectangle over small ones leaves the small ones in place and surrounds them with slivers. Subtraction and intersection can also leave neighbours that together form one plain rectangle. Everything that walks a region then does needless work.

Regions should stay compact through unite, subtract and intersect, while covering exactly the same pixels and staying non-overlapping. The number, shape and order of the stored rectangles may change.

The comment at the top of the file already admits the weakness: rectangles are never merged, so their count can grow with each operation. Every operation here is built from splitting and clipping, and none of them puts anything back together. For a region used once that hardly matters. Update regions, however, are fed repeatedly through calls such as window->update.unite(area), and clip regions have sibling and child windows subtracted from them, so the fragments pile up.

unite is the worst case. It cuts each existing rectangle out of the new one and appends what is left, so an existing rectangle always survives, even when the new one covers it completely. Take a region holding {1,1,2,2} and {5,5,6,6}, and unite {0,0,10,10} with it. The first cut turns the new rectangle into four pieces, and the second cut splits one of those four into four again. That makes seven pieces plus the two old rectangles, so nine rectangles describe a plain square.

The simplest form of the problem needs no cutting at all. Uniting {0,0,10,5} and then {0,5,10,10} stores two rectangles today, although together they are {0,0,10,10}. Subtraction and intersection reach the same state from another direction, because trimming two neighbours of different widths can make their widths equal.

The rule I want is that no two rectangles in a region share a whole edge. Two disjoint rectangles form one rectangle exactly when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. join_rects tests those two cases and grows the first rectangle over the second. Coordinates are half-open, so touching means that the bottom of one equals the top of the other, with no adjustment by one. Only comparisons, std::min and std::max are involved, so there is no new arithmetic that could overflow.

One join can make another possible, so a single pass over the list is not enough. add_rect therefore takes the new rectangle by value, absorbs any stored rectangle it can join, and starts again from the front of the list with the grown rectangle. It appends the result only when nothing more fits. If the list satisfied the rule beforehand, it does so afterwards: the rectangles that remain have not changed, and the appended one has been checked against all of them. The loop ends because every restart has removed one element.

I prefer this to a separate clean-up pass after each operation. Such a pass would have to compare all pairs and repeat until nothing changes, and each operation would have to remember to call it. Joining on insertion fits the present structure, since append_difference already does its output through push_back. Once append_difference uses add_rect, subtraction gets the joining without any change to its loop, and the two intersect overloads need only a different call where they store an overlap.

The other obvious choice is to normalise every region into sorted horizontal bands, which would give each set of pixels one fixed list. That means rewriting all the operations around a new invariant, and it can split a tall rectangle merely because a neighbour starts halfway down. The header promises only non-empty, non-overlapping rectangles in no particular order, so I do not need a canonical form. The price is that the greedy result is not always the smallest possible list, and the file comment should say so.

Joining alone does not fully fix unite. When several small rectangles lie inside a large new one, their slivers may join in an order that gets stuck before the square is whole again. It is better not to cut around them in the first place. A stored rectangle that lies entirely inside r adds nothing once r is united, so unite can leave it out of the list it keeps and also skip the cut. In the example with {1,1,2,2} and {5,5,6,6}, both are dropped, the single piece {0,0,10,10} is never split, and the region ends with one rectangle instead of nine.

Dropping rectangles brings in a hazard that I have to close. The Region overload of unite loops over other.rects_ and passes each element by reference, so uniting a region with itself hands unite a reference into its own list. Today that is harmless, because every element is already covered and the function returns before it changes anything. With the new rule an element also lies inside itself, so it would be dropped and the list replaced in the middle of that loop. Checking first whether one stored rectangle already covers r, and returning if so, keeps the self-union free of changes. It is also a cheap exit for repeated invalidation of the same area.

The existing early return, taken when no pieces are left, stays correct because the kept rectangles are gathered in a separate vector. If the rectangles kept so far cover all of r, rects_ has not been touched and the function can simply leave. Otherwise the remaining pieces are added to the kept list, which then replaces rects_. The pixels are the same as before, because a dropped rectangle lies inside r, and r is covered by the kept rectangles together with the pieces.

For subtraction, take {0,0,10,4} and {0,4,8,10} and remove {8,0,10,10}. The first rectangle is trimmed to {0,0,8,4}, while the second does not meet the cut and passes through whole. The present code keeps those two rectangles. With the new code, the second finds the first directly above it with the same left and right, and the region becomes {0,0,8,10}. Intersecting the same pair with {0,0,8,10} gives the same two overlaps today and the same single rectangle afterwards.

There is a cost. Each insertion scans the list built so far, so subtracting from a region of n rectangles can take on the order of n squared comparisons, where the present loop is linear. I accept that because the comparisons are cheap and the joining itself holds n down. What callers do per rectangle, such as clipping and drawing, is probably far more expensive. Callers that use rects() will see fewer rectangles, possibly in another order, which the header allows. Any test that compares an exact list after several operations still has to be checked.

Tests should pin down both halves of the promise. For compactness, the edge-to-edge union, the union over the two small squares, and the subtraction and intersection above should each end with exactly one rectangle. For correctness, a sequence of mixed operations on a small grid should agree with a plain array of flags at every point through contains(), and no two rectangles should overlap. One more case should unite a region with itself and expect the same list, and an L-shaped region should still hold two rectangles rather than its bounding box.

@@ -1,8 +1,9 @@
 /*
  * Keeps a region as a list of non-overlapping rectangles. Union adds only the parts of a rectangle
  * not already covered, subtraction splits each rectangle around the cut, and intersection clips
- * pairwise, all built on append_difference and rect_intersection. Rectangles are never merged, so
- * their count can grow with each operation.
+ * pairwise, all built on append_difference and rect_intersection. Rectangles that share a whole
+ * edge are joined as they are added, which keeps the list short, though not always the shortest
+ * possible for its pixels.
  */
 #include "gdi/region.h"
 
@@ -20,20 +21,59 @@
 
 namespace {
 
-// The parts of `r` outside `cut`, as up to four rectangles.
+// True when `inner` lies entirely within `outer`; neither may be empty.
+bool rect_covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows `r` over `other` if the two share a whole edge and so form one rectangle together;
+// otherwise leaves `r` alone and returns false.
+bool join_rects(RECT& r, const RECT& other) {
+    if (r.left == other.left && r.right == other.right &&
+        (r.top == other.bottom || r.bottom == other.top)) {
+        r.top = std::min(r.top, other.top);
+        r.bottom = std::max(r.bottom, other.bottom);
+        return true;
+    }
+    if (r.top == other.top && r.bottom == other.bottom &&
+        (r.left == other.right || r.right == other.left)) {
+        r.left = std::min(r.left, other.left);
+        r.right = std::max(r.right, other.right);
+        return true;
+    }
+    return false;
+}
+
+// Adds `r`, which must not overlap anything in `out`, absorbing every rectangle it can be joined
+// with. A grown rectangle may fit one that was passed over before, so each join restarts the scan.
+void add_rect(std::vector<RECT>& out, RECT r) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (join_rects(r, *it)) {
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// Adds the parts of `r` outside `cut`, up to four rectangles, to `out`.
 void append_difference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
     RECT inner = rect_intersection(r, cut);
     if (rect_empty(inner)) {
-        out.push_back(r);
+        add_rect(out, r);
         return;
     }
     // Full-width bands above and below the cut come first, then side pieces only within its rows,
     // so the pieces never overlap; cutting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3},
     // {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-    if (r.top < inner.top) out.push_back(RECT{r.left, r.top, r.right, inner.top});
-    if (inner.bottom < r.bottom) out.push_back(RECT{r.left, inner.bottom, r.right, r.bottom});
-    if (r.left < inner.left) out.push_back(RECT{r.left, inner.top, inner.left, inner.bottom});
-    if (inner.right < r.right) out.push_back(RECT{inner.right, inner.top, r.right, inner.bottom});
+    if (r.top < inner.top) add_rect(out, RECT{r.left, r.top, r.right, inner.top});
+    if (inner.bottom < r.bottom) add_rect(out, RECT{r.left, inner.bottom, r.right, r.bottom});
+    if (r.left < inner.left) add_rect(out, RECT{r.left, inner.top, inner.left, inner.bottom});
+    if (inner.right < r.right) add_rect(out, RECT{inner.right, inner.top, r.right, inner.bottom});
 }
 
 }  // namespace
@@ -60,24 +100,32 @@
     });
 }
 
-// Cuts every existing rectangle out of the new one before appending, which keeps the list
-// non-overlapping; it stops early once nothing of r is left.
+// Drops the existing rectangles that r swallows and cuts the others out of r before adding what is
+// left, which keeps the list non-overlapping; it stops early once nothing of r is left.
 void Region::unite(const RECT& r) {
     if (rect_empty(r)) return;
+    // This also leaves the list alone when a region is united with itself and r is one of its own.
+    for (const RECT& have : rects_)
+        if (rect_covers(have, r)) return;
+    std::vector<RECT> kept;
     std::vector<RECT> pieces{r};
     for (const RECT& have : rects_) {
+        if (rect_covers(r, have)) continue;
+        kept.push_back(have);
         std::vector<RECT> next;
         for (const RECT& p : pieces) append_difference(p, have, next);
         pieces = std::move(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) add_rect(kept, p);
+    rects_ = std::move(kept);
 }
 
 void Region::unite(const Region& other) {
     for (const RECT& r : other.rects_) unite(r);
 }
 
+// What remains of different rectangles can line up after the cut; append_difference joins it.
 void Region::subtract(const RECT& r) {
     if (rect_empty(r)) return;
     std::vector<RECT> next;
@@ -93,7 +141,7 @@
     std::vector<RECT> next;
     for (const RECT& have : rects_) {
         RECT i = rect_intersection(have, r);
-        if (!rect_empty(i)) next.push_back(i);
+        if (!rect_empty(i)) add_rect(next, i);
     }
     rects_ = std::move(next);
 }
@@ -104,7 +152,7 @@
     for (const RECT& a : rects_)
         for (const RECT& b : other.rects_) {
             RECT i = rect_intersection(a, b);
-            if (!rect_empty(i)) next.push_back(i);
+            if (!rect_empty(i)) add_rect(next, i);
         }
     rects_ = std::move(next);
 }
